The changing-file test promises that a picture shortened while it is opened comes back whole or is refused, yet for an opened picture it checks the width alone. A picture with missing or blank rows would count as whole. Please make the test hold an opened picture to the full content of its untouched original. Please also cover the other common way a file changes under a reader: another picture renamed over it, as a save does. There the result must be one of the two pictures in full, or a refusal with a message.

The test for shortened files states a strong contract: never a crash, and either the whole picture or a refusal with a message. The refusal side is checked properly, because the error text must be longer than 10 characters. The success side is weak. When `d.Bits` is not null, the test increments `whole` and compares only `biWidth` with 1600, so "whole" means no more than that the header was read.

That gap sits where this kind of fault would show. The width comes from the first bytes of a file, and `keep` is a random length below half of the file size, so in most rounds the header survives the cut. What goes missing is pixel data. A decoder that stops early and leaves the remaining rows zeroed would still return the right width, and the present check would accept it.

Take one such result: a 24-bit picture of 1600 by 1200 with its last 600 decoded rows left at zero. Under the present lines `biWidth` is 1600, the expectation passes, and the round is counted as opened whole. Under the new lines the width check still passes, but `samePicture` then compares 4800 bytes per row times 1200 rows, which is 5760000 bytes, with the reference. The zeroed rows differ from it, so the expectation fails and names the original file.

The reference cannot be the drawn picture `pic`. One of the four originals is a JPEG, and that format does not return the drawn pixels exactly. I therefore open each original once before the rounds begin, while nothing touches it, and keep those records in `references`. Comparing one decode with another of the same bytes is fair for every format. It relies on decoding being deterministic, which I take to be so for these decoders.

`samePicture` compares width, height and bit count before it compares the rows. The order matters, because `memcmp` takes its length from the first picture and must not read past the end of the second. With equal width and bit count the row length is equal too, since rows are padded to a multiple of 4 bytes. The function assumes that both records hold an image, so each reference is asserted to have `Bits` before it is used, and an opened picture reaches the comparison only after its own null check.

I also considered adding just a height check beside the width check. That would be smaller, but height comes from the header as well and says nothing about rows that were never read. Sampling a few pixels would be better than that, yet it could miss a short damaged stretch. A full comparison of under 6 MB is cheap next to decoding the picture, so I see no reason to settle for less.

The second gap is the replaced file. Shortening a file in place is one way it changes under a reader, while a rename over its name is the way the library's own saves change it: `SaveDib` writes a temporary file beside the target and renames it over the target. A viewer that opens a picture while another program saves it meets exactly this case, so it belongs beside the shortened one.

For the new test I use two pictures, one of 1600 by 1200 and one of 1200 by 1600, in each of the four formats. Their rows take 4800 times 1200 and 3600 times 1600 bytes, which is 5760000 in both cases, so the amount of data alone cannot tell them apart, while the dimensions do. A result with the header of one picture and the rows of the other matches neither reference and fails. A result equal to either one passes, because the rename may fall before or after the moment the file is opened.

I call `rename` on a prepared file instead of running `SaveDib` in the second thread. A save has to encode the whole picture first, so the moment of replacement would depend on the encoder and would often come after the open has finished. With the bare rename, the random delay of under 30 milliseconds decides the moment, just as it does for the truncation. Both files are written afresh at the start of each round, because the rename consumes the new one.

The new test still allows a refusal with a message. A rename leaves the already opened file intact, so I expect refusals to be rare or absent, but whether the library refuses a file whose metadata changed is its own decision and still has to be checked. To keep the test from passing when every round is refused, it requires at least one whole picture among its 40 rounds. That is a safe demand, since many delays probably end after a quick format such as BMP has been read.

Both tests need the same race: start a thread, wait, change the file, open it meanwhile and join. I move that into `openedDuring`, which takes the change as a callable, so the shortened test passes its truncation and the new test its rename. The assertion on the `truncate` result stays inside that callable and therefore still runs on the second thread. The plain open goes into `opened`, which also produces the references.

The existing demands of the shortened test remain: the width of 1600, the length of the message, at least one refusal and the printed summary. Its references are released at the end, and the new test releases its own pictures and references as well. The comment at the top of the file has to mention replacement, and the comment above the shortened test should say that whole now means every pixel. If the pixel comparison ever fails, the likely place to look is how the library notices that a file shrank while it was being read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that change under the library: a picture shortened while it is opened, a save stopped
+// Files that change under the library: a picture shortened or replaced while it is opened, a save stopped
 // half-way, and the temporary files of saves that were killed.
 #include "decoder.h"
 #include "file_support.h"
@@ -30,33 +30,59 @@
   return path;
 }
 
+TDib opened(const std::string& path) {
+  TDib d{};
+  OpenDib(&d, path.c_str(), 0, nullptr);
+  return d;
+}
+
+// What opening `path` gives while another thread runs `change` after `delay`.
+template <class F>
+TDib openedDuring(const std::string& path, std::chrono::microseconds delay, F change) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(delay);
+    change();
+  });
+  const TDib d = opened(path);
+  other.join();
+  return d;
+}
+
+// Size, bit count and every row alike; both records must hold an image.
+bool samePicture(const TDib& a, const TDib& b) {
+  const VBitmapInfoHeader &p = a.Info->bmiHeader, &q = b.Info->bmiHeader;
+  return p.biWidth == q.biWidth && p.biHeight == q.biHeight && p.biBitCount == q.biBitCount &&
+         std::memcmp(a.Bits, b.Bits, size_t(a.BytesPerLine) * size_t(p.biHeight)) == 0;
+}
+
 // Shortened by another thread at a random moment while OpenDib reads it: never a crash; either
-// the whole picture or a refusal with a message.
+// the whole picture, every pixel as in the untouched file, or a refusal with a message.
 TEST(ChangingFile, ShortenedWhileOpenedIsRefusedOrOpenedWhole) {
   vtest::TempDir dir;
   TDib pic = bigPicture(1600, 1200);
   const std::vector<std::string> originals = {saved(pic, dir.file("a.bmp")), saved(pic, dir.file("a.png")),
                                               saved(pic, dir.file("a.jpg")), saved(pic, dir.file("a.tif"))};
   deldib(pic);
+  std::vector<TDib> references; // opened, not drawn: JPEG does not keep the drawn pixels exactly
+  for (const std::string& original : originals) {
+    references.push_back(opened(original));
+    ASSERT_TRUE(references.back().Bits != nullptr) << original;
+  }
   std::mt19937 random(24);
   int refused = 0, whole = 0;
   for (int round = 0; round < 60; ++round) {
-    const std::string& original = originals[size_t(round) % originals.size()];
+    const size_t which = size_t(round) % originals.size();
+    const std::string& original = originals[which];
     const std::vector<uint8_t> bytes = vtest::ReadBytes(original);
     const std::string victim = dir.file("opfer" + original.substr(original.rfind('.')));
     vtest::WriteBytes(victim, bytes);
     const auto delay = std::chrono::microseconds(random() % 30000);
     const off_t keep = off_t(random() % (bytes.size() / 2));
-    std::thread cutter([&] {
-      std::this_thread::sleep_for(delay);
-      ASSERT_EQ(::truncate(victim.c_str(), keep), 0);
-    });
-    TDib d{};
-    OpenDib(&d, victim.c_str(), 0, nullptr);
-    cutter.join();
+    const TDib d = openedDuring(victim, delay, [&] { ASSERT_EQ(::truncate(victim.c_str(), keep), 0); });
     if (d.Bits != nullptr) {
       ++whole;
       EXPECT_EQ(d.Info->bmiHeader.biWidth, 1600);
+      EXPECT_TRUE(samePicture(d, references[which])) << original;
       deldib(d);
     } else {
       ++refused;
@@ -65,6 +91,41 @@
   }
   EXPECT_GT(refused, 0);
   std::printf("shortened while opened: %d refused, %d opened whole\n", refused, whole);
+  for (const TDib& reference : references) deldib(reference);
+}
+
+// Another picture renamed over the file at a random moment while OpenDib reads it, as a save does:
+// one of the two pictures whole, never a mixture, or a refusal with a message.
+TEST(ChangingFile, ReplacedWhileOpenedIsRefusedOrOneOfThePicturesWhole) {
+  vtest::TempDir dir;
+  TDib wide = bigPicture(1600, 1200), tall = bigPicture(1200, 1600);
+  std::mt19937 random(25);
+  int whole = 0;
+  for (const char* ext : {".bmp", ".png", ".jpg", ".tif"}) {
+    const std::string victim = saved(wide, dir.file(std::string("opfer") + ext));
+    const std::string next = saved(tall, dir.file(std::string("neu") + ext));
+    const std::vector<uint8_t> oldBytes = vtest::ReadBytes(victim), newBytes = vtest::ReadBytes(next);
+    const TDib before = opened(victim), after = opened(next);
+    ASSERT_TRUE(before.Bits != nullptr && after.Bits != nullptr) << ext;
+    for (int round = 0; round < 10; ++round) {
+      vtest::WriteBytes(victim, oldBytes);
+      vtest::WriteBytes(next, newBytes);
+      const TDib d = openedDuring(victim, std::chrono::microseconds(random() % 30000),
+                                  [&] { ASSERT_EQ(::rename(next.c_str(), victim.c_str()), 0); });
+      if (d.Bits == nullptr) {
+        EXPECT_GT(std::strlen(DibErrorText(&d)), 10u);
+        continue;
+      }
+      ++whole;
+      EXPECT_TRUE(samePicture(d, before) || samePicture(d, after)) << ext;
+      deldib(d);
+    }
+    deldib(before);
+    deldib(after);
+  }
+  EXPECT_GT(whole, 0);
+  deldib(wide);
+  deldib(tall);
 }
 
 int stopAt(void* context, int32_t percent) { return percent >= *static_cast<int*>(context) ? 1 : 0; }
